The chrome tests can keep a picture of the main frame, but just one: `KZ_FRAME_SHOT` names a PNG for the logged-on frame. The flat and 3D toolbar looks, and the menu and status-line states of the menu hint test, cannot be looked at without stepping through the tests. Please let `KZ_FRAME_SHOT_DIR` name a folder, created if needed, that receives a separately named PNG of the logged-on frame, of both toolbar looks and of each menu hint step. `KZ_FRAME_SHOT` must keep working, and without either variable no picture is saved. Cover the saving with a test.

The logged-on frame test checks that the menu bar and toolbar are visible, grabs the frame, and then reads `KZ_FRAME_SHOT`. If that variable is empty, the test returns. Otherwise it builds a taller pixmap, paints a caption band with the window title, draws the client below the band and saves the result as a PNG. All of this is written inline in that one test, so no other test can use it without copying it.

That matters because the other tests around the chrome go through states that are just as visual. The right-click test switches the toolbar from flat to 3D, and the menu hint test walks through six steps in which the menu bar and the status line come and go. Their assertions read flags, texts and visibility, which is right for an automatic check. They do not tell a reviewer whether a raised button or the hint line looks acceptable.

Reusing `KZ_FRAME_SHOT` for the extra pictures does not work, because its value is the path of one file. If several tests saved to that path, the last one to run would win. Changing its meaning to a folder would break whoever already passes a file name. I therefore leave it alone and add a second variable, `KZ_FRAME_SHOT_DIR`, whose value is a folder. Each picture gets its own fixed name inside it.

I split the work into two helpers. `FramePicture` takes a `QWidget&` and returns the composed pixmap, with the same band colour, bold white title and text rectangle as the inline code has now. `KeepPicture` reads the folder variable, returns at once when it is empty, and otherwise creates the folder and saves the picture under the given name. Composing and saving stay separate because the logged-on test still needs to save the same picture to the single file path.

The height of the band, 24 pixels, appears three times in the inline code: in the pixmap's height, in the text rectangle and in the offset of the client. I turn it into the constant `kCaptionBand`, since the new test needs the same number as well. The band's colour becomes a small function for the same reason. The values do not change, so the picture behind `KZ_FRAME_SHOT` is drawn with the same geometry and colours as today.

Take the logged-on test as an example. It resizes the frame to 1024 by 600, so with a device pixel ratio of 1 and the frame at that size, the saved picture is 1024 by 624. Today, `KZ_FRAME_SHOT=/tmp/a.png` writes that picture to `/tmp/a.png`, and `KZ_FRAME_SHOT_DIR=/tmp/shots` has no effect at all. With the new code the first setting does the same as before, and the second writes `/tmp/shots/logged-on.png`. With both set, both files are written, because the folder is served before the early return on the empty file path.

For the toolbar test I take one picture before the first right-click and one after the look menu's second entry has been triggered. The first is `toolbar-flat`, the second `toolbar-3d`. The second call comes right after the check that `IsToolbarFlat()` is false, so the name agrees with what the test has just established. The look menu may still be open as a popup then, but it is a window of its own, and grabbing the frame does not include it.

In the menu hint test the call goes at the end of the loop body, after the checks of that step. The step names there are sentences with spaces and an apostrophe, which make poor file names. I number the pictures by the position of the step in the array instead. The second step, in which the Menu Bar command hides the menu, gives `menu-hint-2.png`, and the hint line should be visible at its bottom. The pictures then sort in the order in which the steps run.

That loop does not set the frame's title in the lines I touch, so the band in those pictures may carry no text. I accept this. The band is only a stand-in for what the window system draws, and the subject of these pictures is the menu bar and the status line. Calling `SetCaptionText` there only for the picture would mix a second concern into a test about the hint.

A folder that cannot be created or written must not pass silently, because whoever sets the variable expects files. `KeepPicture` therefore uses `EXPECT_TRUE` on both `mkpath` and `save`, and adds the folder or the picture's name to the message. `mkpath` also succeeds when the folder already exists, so a second run simply overwrites the pictures of the first. I use non-fatal checks so that the rest of the calling test still runs.

With neither variable set, the tests that call `KeepPicture` do no extra rendering, since the helper returns before it grabs anything. The logged-on test keeps its check that `frame.grab()` is not null, because that check runs today regardless of any variable and I do not want to lose it. The cost when a picture is wanted is one more grab, which is negligible in a run that someone starts by hand.

The saving needs a test of its own, or it would only ever run when somebody asks for pictures. That test has to set the environment variable, and a developer may have set it for the whole run. A small scope class, `ScopedPictureFolder`, stores the present value, sets the test's value and puts the old one back in its destructor. An empty value is treated as unset, which makes no difference to `KeepPicture`, because it only asks whether the text is empty.

The test uses a plain `QWidget` instead of the main frame, as the helpers need nothing more and the outcome then does not depend on what the frame paints. The widget is 320 by 200 with a palette colour that differs from the band. The test points the variable at a nested folder that does not exist yet, inside the fixture's temporary directory. It expects exactly one file, `frame.png`, as tall as the grabbed client plus 24. The pixel at (2, 23) must have the band's colour, and the pixel at (2, 24) must match the client's own pixel at (2, 0), which pins the edge between the two parts. The x position of 2 stays clear of the title, whose rectangle starts at 8.

The same test also calls `KeepPicture` with an empty folder name and expects no file in the current directory. That is where a missing early return would put the picture, since `QDir` treats an empty path as the current folder. The only new includes are `QDir` and `QPalette`. The comment at the head of the file should describe both variables, so that somebody who wants the pictures does not have to search the tests for them.

@@ -6,6 +6,11 @@
  * Every test reads and writes the global `gApp`, so `Chrome_` resets the fields that survive the
  * session reset both before and after each test. It also points settings storage at a temporary
  * folder and records message boxes in `boxes` instead of showing them.
+ *
+ * Two environment variables keep pictures for a look by eye: KZ_FRAME_SHOT names one PNG file for
+ * the logged-on frame, and KZ_FRAME_SHOT_DIR names a folder that receives a PNG file for every
+ * `KeepPicture` call. Without them no picture is saved, apart from the one in a temporary folder
+ * that the test of the saving itself makes.
  */
 #include "session/CAppSession.h"
 #include "shell/CAppCommands.h"
@@ -32,7 +37,9 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QMenu>
@@ -69,6 +76,61 @@
     m.m_lUserId = id;
     m.m_nUserType = type;
 }
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPictureFolder = "KZ_FRAME_SHOT_DIR";
+// Height in pixels of the caption band that `FramePicture` paints above the client area.
+constexpr int kCaptionBand = 24;
+QColor CaptionBandColour() { return QColor(10, 36, 106); }
+
+// A picture of `frame` with its caption. The window system draws the real caption, which `grab`
+// does not capture; the picture gets a plain one with the frame's text.
+QPixmap FramePicture(QWidget& frame)
+{
+    const QPixmap client = frame.grab();
+    QPixmap shot(client.width(), client.height() + kCaptionBand);
+    shot.fill(CaptionBandColour());
+    QPainter painter(&shot);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(8, 0, shot.width() - 16, kCaptionBand), Qt::AlignVCenter | Qt::AlignLeft,
+                     frame.windowTitle());
+    painter.drawPixmap(0, kCaptionBand, client);
+    painter.end();
+    return shot;
+}
+
+// Saves the picture of `frame` as `name`.png in the folder that KZ_FRAME_SHOT_DIR names, creating
+// the folder when needed; does nothing without the variable. A picture of the same name from an
+// earlier run is overwritten.
+void KeepPicture(QWidget& frame, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(FramePicture(frame).save(QDir(folder).filePath(name + ".png"), "PNG")) << name.toStdString();
+}
+
+// Names another picture folder (none when empty) for the length of a scope and puts the previous
+// one back, so a folder given for the whole run survives the test that uses this.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const QString& folder) : saved(qgetenv(kPictureFolder)) { Set(folder.toLocal8Bit()); }
+    ~ScopedPictureFolder() { Set(saved); }
+
+private:
+    static void Set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, value);
+    }
+    QByteArray saved;
+};
 
 // Fixture for the chrome tests: isolated settings storage, recorded message boxes, and global
 // session flags reset around each test.
@@ -509,25 +571,48 @@
     EXPECT_TRUE(frame.windowTitle().startsWith("KOVAZORA - ZENA DOR [B1] CM-12 [DEALER] "));
     EXPECT_TRUE(frame.ToolBar()->isVisible());
     EXPECT_TRUE(frame.MainMenuBar()->isVisible());
-    // `grab` captures the client area only; the window system's caption is not part of it.
-    const QPixmap client = frame.grab();
-    ASSERT_FALSE(client.isNull());
+    ASSERT_FALSE(frame.grab().isNull());
+    KeepPicture(frame, "logged-on");
     const QString path = qEnvironmentVariable("KZ_FRAME_SHOT");
     // Without the variable the test ends here, after the visibility checks.
     if (path.isEmpty())
         return;
-    // The window system draws the caption; the picture gets a plain one with the frame's text.
-    QPixmap shot(client.width(), client.height() + 24);
-    shot.fill(QColor(10, 36, 106));
-    QPainter painter(&shot);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(8, 0, shot.width() - 16, 24), Qt::AlignVCenter | Qt::AlignLeft, frame.windowTitle());
-    painter.drawPixmap(0, 24, client);
-    painter.end();
-    EXPECT_TRUE(shot.save(path, "PNG"));
+    EXPECT_TRUE(FramePicture(frame).save(path, "PNG"));
+}
+
+// A kept picture lands in the named folder, which is created for it, and shows the caption band
+// right above the client area. Without a folder nothing is written.
+TEST_F(Chrome_, PicturesGoToTheNamedFolderWithACaptionBand)
+{
+    // A plain window is enough: the helpers ask nothing of the main frame.
+    QWidget window;
+    window.resize(320, 200);
+    window.setWindowTitle("A window");
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(200, 120, 40));
+    window.setPalette(palette);
+
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath("pictures/frames");
+    {
+        const ScopedPictureFolder named(folder);
+        KeepPicture(window, "frame");
+    }
+    {
+        const ScopedPictureFolder none{QString()};
+        KeepPicture(window, "unwanted");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"frame.png"});
+    // An empty folder name would otherwise mean the current directory.
+    EXPECT_FALSE(QDir::current().exists("unwanted.png"));
+
+    const QImage kept(QDir(folder).filePath("frame.png"));
+    ASSERT_FALSE(kept.isNull());
+    const QImage client = window.grab().toImage();
+    EXPECT_EQ(kept.size(), QSize(client.width(), client.height() + kCaptionBand));
+    // The band's last row and the client's first one, left of where the title starts.
+    EXPECT_EQ(QColor(kept.pixel(2, kCaptionBand - 1)), CaptionBandColour());
+    EXPECT_EQ(QColor(kept.pixel(2, kCaptionBand)), QColor(client.pixel(2, 0)));
 }
 
 // A plain right-click runs the button under the pointer. Shift+right-click, or a click outside
@@ -552,6 +637,7 @@
     ASSERT_NE(button, nullptr);
     // The click point is global, matching what `OnToolbarRightClick` receives.
     const QPoint centre = button->mapToGlobal(button->rect().center());
+    KeepPicture(frame, "toolbar-flat");
 
     frame.OnToolbarRightClick(centre, Qt::NoModifier); // runs like a left click
     EXPECT_EQ(buy.runs, 1);
@@ -576,6 +662,8 @@
     // the menu then offers "Flat Look".
     frame.ToolbarLookMenu()->actions()[1]->trigger();
     EXPECT_FALSE(frame.IsToolbarFlat());
+    // The look menu is a window of its own and not part of the picture.
+    KeepPicture(frame, "toolbar-3d");
     frame.OnToolbarRightClick(centre, Qt::ControlModifier);
     EXPECT_EQ(texts(), (QStringList{"Customize...", "Flat Look"}));
     // The popup is hidden so it does not stay open after the test.
@@ -768,6 +856,8 @@
         EXPECT_EQ(label && label->isVisible(), step.told) << step.name;
         // The status line takes room only while it has something to say.
         EXPECT_EQ(bar && bar->isVisible(), step.told) << step.name;
+        // Numbered from 1 in the order of `steps`, whose names are no file names.
+        KeepPicture(frame, QStringLiteral("menu-hint-%1").arg(static_cast<int>(&step - steps) + 1));
     }
     // A passing notice with the menu shown: the line comes for it and goes with it.
     frame.OnCommand(CommandId::MenuBar);
